The PI test that the report tests print has one fixed curve: 300 MΩ at 1 min and 570 MΩ at 10 min, a PI of 1.90. Its PI is below the 2.0 asked of a class F winding, so no other outcome of a PI test can be tried. Please cover a report where both limits are met, one with the PI exactly at its minimum, one where only the resistance is too low, one where both fail, and one where a warmer winding turns a too-low resistance into a pass. A wrong verdict would mislead whoever relies on the report. Existing expectations must stay as they are.

The limit on what these tests can try is in piTest(). It takes no arguments and builds one curve: the resistance starts at 100 MΩ, reaches 200 MΩ at 30 s and 300 MΩ at 60 s, then rises by 0.5 MΩ per second to 570 MΩ at 600 s. The final resistance is fixed at 570 and testerPi at 1.9, so every report built from it has the same PI.

That PI is under the class F minimum of 2.0. With a winding at 30 °C, where KT is 0.5, the 1-minute resistance is 150 MΩ at 40 °C, which is over the 100 MΩ minimum. The fixture therefore gives one combination only: the resistance passes and the PI fails. The rows for the first page of the shared report probably pin that combination already, and they need to keep doing so.

The combinations that matter are the remaining ones. A report could judge the PI correctly and still ignore a failed resistance in the overall verdict, or it could treat a PI of exactly 2.0 as too low. Neither mistake shows with a single curve. The verdict is the line that people act on, so I want each half of the assessment to be able to pass and fail independently of the other.

The smallest useful step is to let piTest() take the resistances at 1 min and at 10 min, with 300.0 and 570.0 as defaults. Those two readings determine the PI, and the first of them is also what the resistance rule judges. The calls that pass nothing still compile and still get the readings they had at 15 s, 30 s, 60 s and 600 s.

The alternative is to call piTest() and then overwrite testerPi and finalResistance in the new test. I reject that because the samples would still say 570 / 300. The report prints the tester's ratio next to the one computed from the readings, so the fixture would contradict itself, and the result would depend on which of the two values the writer judges. Deriving the curve, the final resistance and testerPi from the same two numbers avoids the question.

The first minute has to scale as well. I use oneMinute / 3.0 + s * oneMinute / 90.0, which gives a third of the 1-minute value at 0 s and two thirds at 30 s. With 300 this is 100 at 0 s, 150 at 15 s, 200 at 30 s and 300 at 60 s, the same as today. After the first minute the curve runs straight to tenMinutes over 540 seconds, and with the defaults that is still 0.5 MΩ per second.

Because 30 s is always two thirds of 1 min, the DAR from the readings is 1.50 for any arguments. The tester's own DAR of 1.2 can stay, and the comment beside it only has to say this in general terms. The comment above piTest() also claims that the last reading is over range, while every sample is appended with false. I am rewriting that comment anyway, so it should say what the code does.

Take 180 MΩ at 1 min and 450 MΩ at 10 min as an example. Today piTest() cannot produce this test at all; it always yields 300 and 570. With the arguments it gives 60 at 0 s, 90 at 15 s, 120 at 30 s, 180 at 60 s and 450 at 600 s, so the PI is 2.50. At 30 °C the 1-minute value becomes 90 MΩ at 40 °C, which is below 100 MΩ, so the resistance fails while the PI passes. The verdict has to be FAIL.

The same readings on a winding at 40 °C need no correction, because 40 °C is the reference temperature and KT is 1. The judged resistance is then 180 MΩ and both parts pass. This pair of rows is the most telling one, since nothing but the winding temperature differs between them. If the writer judged the uncorrected value, the 30 °C row would wrongly pass.

For the limit I use 300 and 600. The curve formula gives exactly 600 at 600 s, and 600 / 300 is exactly 2.0 in floating point, so rounding cannot decide the row. The rule text says "at least 2.0", so equality has to pass. I do not add a matching row for a resistance exactly at 100 MΩ, because the word "minimum" alone does not tell me how the writer compares there, and that still has to be checked.

The expected strings should not claim more than the report's known wording supports. The assessment line writes 150.0 MΩ and 100.0 MΩ, which does not settle how many decimals a value below 100 gets. For the failing resistance I therefore look for "FAIL: measured 90.0" and, separately, "minimum 100.0 MΩ". The KT check uses "1.00" in the same spirit, since it also matches a value printed with three decimals.

Each row also names what must not appear. In the passing rows that is "Verdict: FAIL" and "FAIL: measured", and in the row where both parts fail it is "Verdict: PASS" and "PASS: measured". Where only the resistance fails, the PI part still prints a pass, so only "Verdict: PASS" can be excluded there. Without these checks, a page that printed both verdicts would go unnoticed.

The winding temperature belongs to the asset, and write() takes one asset for the whole report. Each row therefore writes a report of its own with a single test and reads its first page. All rows can use the same file name, because the writer goes through a QSaveFile and each successful write replaces the previous file. A failed write stops the row at QVERIFY2 with the error text, so a stale file is not read by mistake.

The new test needs the same two loops over present and absent strings that pageContents() has. I move them into a small checkText() helper with the messages unchanged rather than copy them. A QVERIFY2 inside a helper returns from the helper only, which is harmless here because the call is the last statement in both test functions. The failure location then points into the helper, but the message still carries the string, and Qt Test prints the row name.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A PI test at one reading per second: 200 MΩ at 30 s, 300 MΩ at 1 min,
-// 570 MΩ at 10 min (PI 1.9), over range for its last reading.
-InsulationTest piTest()
+// A PI test at one reading per second, given by its resistances in MΩ at
+// 1 min and at 10 min. The defaults give 200 MΩ at 30 s, 300 MΩ at 1 min and
+// 570 MΩ at 10 min (PI 1.9). No reading is over range.
+InsulationTest piTest(double oneMinute = 300.0, double tenMinutes = 570.0)
 {
     InsulationTest t;
     t.mode = DMMData::dmPI;
@@ -21,18 +22,19 @@
     t.setSeconds = 600;
     t.durationSeconds = 600;
     for (int s = 0; s <= 600; ++s) {
-        // Worked values: 15 s gives 150 MΩ, 30 s gives 200 MΩ and 60 s gives 300 MΩ. After that
-        // the curve rises 0.5 MΩ per second to 570 MΩ at 600 s.
-        double r = 100.0 + s * 10.0 / 3.0; // 200 at 30 s, 300 at 60 s
+        // Worked values for the defaults: 15 s gives 150 MΩ, 30 s gives 200 MΩ and 60 s gives
+        // 300 MΩ. After that the curve rises 0.5 MΩ per second to 570 MΩ at 600 s.
+        double r = oneMinute / 3.0 + s * oneMinute / 90.0; // two thirds of oneMinute at 30 s
         if (s > 60)
-            r = 300.0 + (s - 60) * 0.5; // 570 at 600 s
+            r = oneMinute + (s - 60) * (tenMinutes - oneMinute) / 540.0; // tenMinutes at 600 s
         t.samples.append({double(s), r, false});
     }
-    // 570 / 300 gives the PI of 1.90 set below.
-    t.finalResistance = Resistance{570.0, false};
+    t.finalResistance = Resistance{tenMinutes, false};
     t.leakageCurrent = QStringLiteral("4.38 uA");
-    t.testerPi = 1.9;
-    // The readings give 300 / 200 = 1.50, so page 1 shows the two DARs as disagreeing.
+    // The tester's PI agrees with the readings: 570 / 300 = 1.90 for the defaults.
+    t.testerPi = tenMinutes / oneMinute;
+    // The readings give a DAR of 1.50 whatever the arguments (300 / 200 for the defaults), so the
+    // page shows the two DARs as disagreeing.
     t.testerDar = 1.2;
     return t;
 }
@@ -121,6 +123,17 @@
     return ok ? text.simplified() : QString();
 }
 
+// Checks that a page's text has every string of present and none of absent.
+// Matching runs on text squeezed by simplified(), so every expected string uses single blanks.
+void checkText(const QString &text, const QStringList &present, const QStringList &absent)
+{
+    for (const QString &s : present)
+        QVERIFY2(text.contains(s),
+                 qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(s, text)));
+    for (const QString &s : absent)
+        QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("unexpected \"%1\"").arg(s)));
+}
+
 } // namespace
 
 class TestTestReport : public QObject
@@ -132,6 +145,8 @@
     void pageContents_data();
     void pageContents();
     void plotIsVectorNotImage();
+    void verdictFollowsBothLimits_data();
+    void verdictFollowsBothLimits();
     void failedWriteKeepsTheEarlierFile();
     void noTestIsRefused();
 
@@ -232,12 +247,7 @@
     QFETCH(QStringList, absent);
     const QString text = pageText(m_pdf, page);
     QVERIFY(!text.isEmpty());
-    // Matching runs on text squeezed by simplified(), so every expected string uses single blanks.
-    for (const QString &s : present)
-        QVERIFY2(text.contains(s),
-                 qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(s, text)));
-    for (const QString &s : absent)
-        QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("unexpected \"%1\"").arg(s)));
+    checkText(text, present, absent);
 }
 
 void TestTestReport::plotIsVectorNotImage()
@@ -256,6 +266,65 @@
     QVERIFY(text.contains(QStringLiteral("100 ")));
     // The 20 s IR test's plot labels its time axis in seconds.
     QVERIFY(pageText(m_pdf, 2).contains(QStringLiteral("Time (s)")));
+}
+
+void TestTestReport::verdictFollowsBothLimits_data()
+{
+    QTest::addColumn<double>("oneMinute");
+    QTest::addColumn<double>("tenMinutes");
+    QTest::addColumn<double>("windingTemperature");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    // The limits are 100 MΩ for the 1-minute resistance at 40 °C and 2.0 for the PI. KT is 0.5
+    // at 30 °C and 1 at 40 °C.
+    const QStringList noFail{"Verdict: FAIL", "FAIL: measured"};
+    QTest::newRow("both limits met")
+        << 300.0 << 750.0 << 30.0
+        << QStringList{"Verdict: PASS", "PASS: measured 150.0 MΩ, minimum 100.0 MΩ",
+                       "PI of at least 2.0 — PASS: measured 2.50, minimum 2.00"}
+        << noFail;
+    QTest::newRow("PI exactly at its minimum")
+        << 300.0 << 600.0 << 30.0
+        << QStringList{"Verdict: PASS", "PI of at least 2.0 — PASS: measured 2.00, minimum 2.00"}
+        << noFail;
+    // 180 MΩ at 30 °C is 90 MΩ at 40 °C: a good PI does not make up for it.
+    QTest::newRow("only the resistance too low")
+        << 180.0 << 450.0 << 30.0
+        << QStringList{"1 min 180 MΩ 90.0 MΩ", "Verdict: FAIL", "FAIL: measured 90.0",
+                       "minimum 100.0 MΩ",
+                       "PI of at least 2.0 — PASS: measured 2.50, minimum 2.00"}
+        << QStringList{"Verdict: PASS"};
+    QTest::newRow("both too low")
+        << 180.0 << 270.0 << 30.0
+        << QStringList{"Verdict: FAIL", "FAIL: measured 90.0",
+                       "PI of at least 2.0 — FAIL: measured 1.50, minimum 2.00"}
+        << QStringList{"Verdict: PASS", "PASS: measured"};
+    // The readings of the third row, but taken at the reference temperature.
+    QTest::newRow("same readings on a warmer winding")
+        << 180.0 << 450.0 << 40.0
+        << QStringList{"Winding temperature 40.0 °C", "KT (to 40 °C) 1.00", "Verdict: PASS",
+                       "PASS: measured 180.0 MΩ, minimum 100.0 MΩ"}
+        << noFail;
+}
+
+void TestTestReport::verdictFollowsBothLimits()
+{
+    QFETCH(double, oneMinute);
+    QFETCH(double, tenMinutes);
+    QFETCH(double, windingTemperature);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    // The temperature belongs to the whole report, so each row writes its own.
+    AssetInfo asset = motor();
+    asset.windingTemperature = windingTemperature;
+    const QString pdf = m_dir.filePath(QStringLiteral("verdict.pdf"));
+    TestReportWriter writer;
+    QVERIFY2(writer.write(pdf, {piTest(oneMinute, tenMinutes)}, asset, instrument()),
+             qPrintable(writer.errorString()));
+    const QString text = pageText(pdf, 1);
+    QVERIFY(!text.isEmpty());
+    checkText(text, present, absent);
 }
 
 void TestTestReport::failedWriteKeepsTheEarlierFile()
